The table of registry rights in the simulated store's tests checks only the returned code when an operation succeeds. A set that reports success but writes nothing, or a delete that also removes keys in the other hive, would pass. We want each successful operation in that table to be checked for exactly the change it should make, in both hives, including no change where none is due. The table should also cover creating several missing levels, creating below an existing key, changing a value's type, adding a new value and deleting one subtree. Existing checks stay.

The loop over the rights cases builds a store, puts SOFTWARE\Trelvo with the DWORD Version = 1 into both hives, runs one operation and compares the returned code with the expected one. After that, the two outcomes are treated differently. When the expected code is not kSuccess, the export taken beforehand must equal the export afterwards. When it is kSuccess, nothing more is checked, and the comment there says so.

That leaves the more interesting half of the table weak. An operation's purpose is its change to the store, while the code is only a report about it. A SetValue that checks rights correctly, returns kSuccess and forgets to write would satisfy the table. So would a DeleteTree that removes the key from HKLM and HKCU alike, because after a success the loop never looks at the hive it did not address.

Take the set value case as HKLM with rights. The operation sets Version to 2, and the expected code is kSuccess. Under the present lines, the test is finished once that code comes back, whether the store then holds 1 or 2. Under the new lines, a second store gets Version = 2 by a direct call, and the two exports must be equal. A store that still holds 1 would then fail with both texts printed.

The delete tree case shows the other direction. It deletes \SOFTWARE in one hive, say HKCU. Today a success says nothing about what is left. With the new comparison, the reference store loses Trelvo and then SOFTWARE in HKCU only, so its HKLM still holds SOFTWARE\Trelvo with Version = 1. If the operation touched HKLM as well, the exports would differ.

I describe the expected change as a function on the case itself, called effect, which takes a store and a hive. It belongs next to the operation it explains, so a reader sees the call, the two codes and the outcome in one row. It needs no accessor, because it works through Create, SetValue, DeleteValue and Delete, which take no rights argument. The reference state therefore does not pass through the accessor-based calls being tested.

The obvious alternative is a hand-written assertion per row, for example reading back Version after the set. That would catch a missing write but not an unwanted one, and each author would have to remember to look at the other hive. Comparing whole exports covers both with one line in the loop. It is also the approach the failure branch already takes, so the two branches end up reading alike.

Another option is to spell the expected export text in each row. I do not want that, since it would tie the rights table to the layout of the export format, and every change of that layout would break a dozen unrelated cases. With two stores, both texts come from the same ExportReg, and only the difference in content matters. The cost is that a fault in the exporter itself stays hidden here, which is probably a matter for tests of the exporter.

Some successes should change nothing, such as opening an existing key. For those the effect stays empty, and the loop then compares against the untouched reference store. I give the member a default of nullptr, so those rows need no extra field. This is still a real check: a read-only open that created or altered something would now show up in the export.

The reference store must start out identical to the store under test. I fill both in the same loop, with the same Create and SetValue calls, so the starting states cannot drift apart when someone extends the setup later. The failure branch keeps its comparison with the export taken before the call, so that check is exactly as strict as it is now. Only the kSuccess branch is new.

The effects address the same paths as the operations, although the accessor is that of a 32-bit process. This works because a fresh store probably models a 32-bit PC, where no redirection takes place. The present expectations support that: the operations already succeed in HKLM on SOFTWARE\Trelvo, which is created by its native path. If that default ever changed, several of the rows would fail on their codes already.

Once effects are checked, a few more rows become worthwhile. CreateKey is tried with SOFTWARE\New\Deep, where two levels are missing, and with a key below the existing Trelvo. The platform's own OpenOrCreate promises to create missing keys on the way, so callers rely on this behaviour. Without machine rights, both must be denied, just as the case for a single missing key is, and the failure branch then proves that no half-built path remains.

For values, one new row writes a string over the DWORD Version, and another adds Mode beside it. The first pins that the type is replaced together with the data, and the second that the existing value survives. Both need the same codes as the plain set value row, since they address the same key and differ only in the value handed over.

For deletion, a row removes SOFTWARE\Trelvo alone, which must leave the now empty SOFTWARE key in place, whereas the existing row removes the whole of SOFTWARE. In the existing row's effect, I delete Trelvo first and SOFTWARE second. That way the reference does not depend on whether the direct Delete accepts a key that still has subkeys. Both calls sit in EXPECT_TRUE, so a reference that fails to change is reported rather than compared silently.

One limit deserves a mention: the rows that create empty keys are only as sharp as the export, which must list keys without values for a difference to show. It probably does, because a registry export normally writes a header line for every key, but that should be checked in the exporter. The row order also matters in one spot. The comment in the delete value case refers to the next case, so I place no new row between those two.

@@ -211,6 +211,9 @@
     Operation operation;
     ErrorCode machineWithoutRights;  // HKLM, mayWriteMachine false
     ErrorCode withRights;            // HKLM with rights, and HKCU without
+    // The change a success must make, spelled as direct calls that involve no accessor. Empty when
+    // a success changes nothing.
+    std::function<void(RegistryStore&, Hive)> effect = nullptr;
   } cases[] = {
       {"open existing for reading",
        [](auto& s, Hive h, auto& a) {
@@ -232,7 +235,22 @@
        kSuccess, kSuccess},
       {"create-read missing",
        [](auto& s, Hive h, auto& a) { return s.CreateKey(h, u"SOFTWARE\\New", a, false, nullptr); },
-       kErrorAccessDenied, kSuccess},
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) { s.Create(h, u"SOFTWARE\\New"); }},
+      {"create-write several missing levels",
+       [](auto& s, Hive h, auto& a) {
+         // Both New and Deep are missing; a refusal must not leave New behind.
+         return s.CreateKey(h, u"SOFTWARE\\New\\Deep", a, true, nullptr);
+       },
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) { s.Create(h, u"SOFTWARE\\New\\Deep"); }},
+      {"create-write below an existing key",
+       [](auto& s, Hive h, auto& a) {
+         // The parent keeps its value.
+         return s.CreateKey(h, u"SOFTWARE\\Trelvo\\Link", a, true, nullptr);
+       },
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) { s.Create(h, u"SOFTWARE\\Trelvo\\Link"); }},
       {"create-write existing",
        [](auto& s, Hive h, auto& a) {
          // Asking for write access to an existing key is refused without rights, as with OpenKey
@@ -244,7 +262,28 @@
        [](auto& s, Hive h, auto& a) {
          return s.SetValue(h, u"SOFTWARE\\Trelvo", a, RegValue::Dword(u"Version", 2));
        },
-       kErrorAccessDenied, kSuccess},
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) {
+         s.Create(h, u"SOFTWARE\\Trelvo").SetValue(RegValue::Dword(u"Version", 2));
+       }},
+      {"set value to another type",
+       [](auto& s, Hive h, auto& a) {
+         // The string replaces the DWORD, type and data together.
+         return s.SetValue(h, u"SOFTWARE\\Trelvo", a, RegValue::String(u"Version", u"1.0"));
+       },
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) {
+         s.Create(h, u"SOFTWARE\\Trelvo").SetValue(RegValue::String(u"Version", u"1.0"));
+       }},
+      {"set a new value",
+       [](auto& s, Hive h, auto& a) {
+         // "Version" stays beside the added value.
+         return s.SetValue(h, u"SOFTWARE\\Trelvo", a, RegValue::Dword(u"Mode", 1));
+       },
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) {
+         s.Create(h, u"SOFTWARE\\Trelvo").SetValue(RegValue::Dword(u"Mode", 1));
+       }},
       {"set value of a missing key",
        [](auto& s, Hive h, auto& a) {
          // A missing key gives file-not-found even without rights, so the key lookup comes before
@@ -258,12 +297,27 @@
          // without rights, so the rights check comes before the value lookup.
          return s.DeleteValue(h, u"SOFTWARE\\Trelvo", a, u"version");
        },
-       kErrorAccessDenied, kSuccess},
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) {
+         EXPECT_TRUE(s.Create(h, u"SOFTWARE\\Trelvo").DeleteValue(u"Version"));
+       }},
       {"delete missing value",
        [](auto& s, Hive h, auto& a) { return s.DeleteValue(h, u"SOFTWARE\\Trelvo", a, u"None"); },
        kErrorAccessDenied, kErrorFileNotFound},
       {"delete tree", [](auto& s, Hive h, auto& a) { return s.DeleteTree(h, u"\\SOFTWARE", a); },
-       kErrorAccessDenied, kSuccess},
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) {
+         // Deepest first, so that each direct call removes a key without subkeys.
+         EXPECT_TRUE(s.Delete(h, u"SOFTWARE\\Trelvo"));
+         EXPECT_TRUE(s.Delete(h, u"SOFTWARE"));
+       }},
+      {"delete one subtree",
+       [](auto& s, Hive h, auto& a) {
+         // The parent SOFTWARE stays, although it is empty afterwards.
+         return s.DeleteTree(h, u"SOFTWARE\\Trelvo", a);
+       },
+       kErrorAccessDenied, kSuccess,
+       [](RegistryStore& s, Hive h) { EXPECT_TRUE(s.Delete(h, u"SOFTWARE\\Trelvo")); }},
       {"delete missing tree",
        [](auto& s, Hive h, auto& a) { return s.DeleteTree(h, u"SOFTWARE\\None", a); },
        kErrorFileNotFound, kErrorFileNotFound},
@@ -281,10 +335,14 @@
       SCOPED_TRACE(std::string(c.what) + (who.hive == Hive::LocalMachine ? " HKLM" : " HKCU") +
                    (who.mayWriteMachine ? " with rights" : " without rights"));
       RegistryStore store;
-      // A fresh store per pair, with the same key and value in both hives, so each operation
-      // starts from one state.
+      RegistryStore wanted;
+      // Fresh stores per pair, with the same key and value in both hives, so each operation
+      // starts from one state. `wanted` never sees the operation; it only takes the effect of a
+      // success, to be compared with `store`.
       for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        store.Create(hive, u"SOFTWARE\\Trelvo").SetValue(RegValue::Dword(u"Version", 1));
+        for (RegistryStore* each : {&store, &wanted}) {
+          each->Create(hive, u"SOFTWARE\\Trelvo").SetValue(RegValue::Dword(u"Version", 1));
+        }
       }
       // An export snapshot taken before the call lets a failure be checked for leaving no change.
       const std::string before = store.ExportReg();
@@ -296,9 +354,13 @@
       EXPECT_EQ(c.operation(store, who.hive, RegistryAccessor{true, who.mayWriteMachine}),
                 expected);
       if (expected != kSuccess) {
-        // A failed operation must leave the export unchanged; successes are not checked further
-        // here.
+        // A failed operation must leave the export unchanged.
         EXPECT_EQ(store.ExportReg(), before);
+      } else {
+        // A success must make its own change and no other. The export covers both hives, so a
+        // change in the hive that was not addressed shows too.
+        if (c.effect) c.effect(wanted, who.hive);
+        EXPECT_EQ(store.ExportReg(), wanted.ExportReg());
       }
     }
   }
